When another computer closes a book, or disappears while holding it, the program offers the read-only reader the chance to edit. The shared-folder tests follow that offer only to the point where it is accepted. No test covers the user answering "Ne", so a program that edited anyway, kept asking, or seized the lock would go unnoticed.

Please cover a refusal in both situations. The book stays read-only, the question does not come back, saving leaves the book file as it was, and the lock is not taken. The second program must be able to give answers chosen by the test.

The shared-folder tests run two programs on one folder and check what the read-only one may do. When the holder goes away, the reader is asked whether it wants to edit, and that question has two answers. The rows of aKilledHolderIsTakenOverAfterTheTimeout end with the rows Alfa and Beta in the book file, so they follow the accepting path. Refusing matters just as much, because the user then relies on the program not touching a book that a colleague may reopen.

There are two situations to cover. In the first, the holder closes the book in an orderly way and the lock file disappears. In the second, the holder is killed and its lock file stays behind until it counts as stale. The question differs: the freed book asks "Knjigu više nitko ne uređuje. Otvoriti je za uređivanje?", while the stale lock leads to "Preuzeti uređivanje?". I want one test for each, because the lock file ends in a different state: it is absent in the first case and still names the old holder in the second.

The stale case needs nothing new from the helpers. The reader is this process, so a MessageBoxAnswerer with the answers "Otvori samo za čitanje" and "Ne" is enough, and OtherProgram already has killHard. The freed case is harder. The simplest orderly release is to destroy a Program held here by pointer, which makes the copy the reader. The copy's m_answerer is default-constructed, so it has no answers and presses each box's default button. A test has no way to make it say "Ne".

I could keep this process as the reader and end the copy by closing its input. That would make the test depend on the copy quitting cleanly and releasing the lock on its way out, which is a different subject. I could also add a command that changes the answers while the copy runs, but MessageBoxAnswerer takes its answers only in its constructor, so the object would have to be replaced and any texts it had gathered would have to be carried over. Passing the answers when the copy starts avoids both problems.

So start gets a second parameter, answers, which is empty by default. It goes into the environment beside NK_RACUNALO as NK_ODGOVORI, joined with "|", and the copy splits it again when it builds m_answerer. Splitting skips empty parts, and this matters: without it, an empty variable would give a list holding one empty caption instead of an empty list. With it, start("URED-2") still gives the copy no answers, so callers that pass only a computer name get default buttons as before.

As an example, take start("URED-2", {"Otvori samo za čitanje", "Ne"}). The variable holds "Otvori samo za čitanje|Ne", and the copy gets exactly those two captions. It uses the first at opening and the second when the book is freed, so its reply should still begin with "samo za čitanje". Under the present lines the copy can only press the default button of the second box. That button probably accepts, so the reply would begin with "uređuje".

In the freed case I poll with "rows" until the question arrives, and then wait two seconds. init sets NK_BRAVA_MS to 1600, so this is longer than the stale time, and the reader probably looks at the lock several times within it. The next command is "save", and its reply carries whatever was said since the previous reply. If the question had come back, it would be among those texts. It would also have been answered by the default button, since both answers are used up, so the state field is a second guard.

In the stale case I do not need to wait for another look at the lock. The entry window has a public checkBookElsewhere, which the program runs on a timer and on activation, so the test can call it directly after the refusal. Editing is meant to be offered once for each opening of a read-only book, so the number of texts must stay at two. I check that count before clicking bt_spremi, so that a message from the click itself cannot confuse it.

Both tests compare the book file's bytes with those taken before the refusal. They also look at the lock: a read-only program watches another's lock and holds none of its own. After an orderly close the lock file must therefore be absent, and after a kill lockHolderOf must still report URED-2. Without these checks, a program that showed a read-only title while holding the lock would pass and would block every other computer.

One assumption remains: the freed-book box must have a button with exactly the caption "Ne". It probably shares its buttons with the take-over question, but this should be confirmed when the test first runs. If the caption did not match, the default button would be pressed and the read-only check would probably fail visibly. I keep both tests on the local disk, since they concern the user's answer and not how a share behaves.

@@ -85,7 +85,8 @@
     }
 
     Program m_program;
-    MessageBoxAnswerer m_answerer;
+    // The answers OtherProgram::start was given; with none, each box gets its default button.
+    MessageBoxAnswerer m_answerer{qEnvironmentVariable("NK_ODGOVORI").split('|', Qt::SkipEmptyParts)};
     QSocketNotifier m_input;
     QByteArray m_line;
 };
@@ -106,11 +107,13 @@
         m_process.waitForFinished(5000);
     }
 
-    bool start(const QString &computer)
+    // The answers are the captions of the buttons the copy presses, one for each message box.
+    bool start(const QString &computer, const QStringList &answers = {})
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("NK_DRUGO_RACUNALO", "1");
         environment.insert("NK_RACUNALO", computer);
+        environment.insert("NK_ODGOVORI", answers.join('|'));
         m_process.setProcessEnvironment(environment);
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(QCoreApplication::applicationFilePath(), {});
@@ -210,8 +213,10 @@
     void init();
     void aBookLockedByOneIsReadOnlyInTheOther_data();
     void aBookLockedByOneIsReadOnlyInTheOther();
+    void aFreedBookStaysReadOnlyWhenRefused();
     void aKilledHolderIsTakenOverAfterTheTimeout_data();
     void aKilledHolderIsTakenOverAfterTheTimeout();
+    void aStaleLockStaysWhenTakingOverIsRefused();
     void aHolderWhoseLockWasTakenOverCannotSave();
     void noCommandChangesABookTakenOver_data();
     void noCommandChangesABookTakenOver();
@@ -285,6 +290,36 @@
     QCOMPARE(bookWith(path, {"Alfa", "Beta", "Delta"}), "as expected");
 }
 
+// "Ne" to editing a book its holder closed: it stays read-only and unlocked.
+void TestSharedFolder::aFreedBookStaysReadOnlyWhenRefused()
+{
+    TempDataHome home;
+    prepareProgramFolder();
+    auto program = std::make_unique<Program>();
+    nameFirstCompany(*program, "Alfa d.o.o.");
+    openGoodsBook(*program);
+    addEntry(*program, "Alfa");
+    QTest::mouseClick(program->entry.bt_spremi, Qt::LeftButton);
+    const QString path = goodsBookPath(*program);
+    const QString lockPath = program->entry.folders().bookLockPath("100", 2012, *bookKind(0));
+    const QByteArray saved = fileBytes(path);
+
+    OtherProgram other;
+    QVERIFY(other.start("URED-2", {"Otvori samo za čitanje", "Ne"}));
+    QCOMPARE(other.tell("open").value(0), "samo za čitanje");
+    program.reset();
+    const QString question = "Knjigu više nitko ne uređuje. Otvoriti je za uređivanje?";
+    QStringList seen;
+    QTRY_VERIFY_WITH_TIMEOUT((seen += other.tell("rows").mid(2)).contains(question), 10000);
+    // Longer than the stale time: a question asked again would be in the next reply.
+    QTest::qWait(2000);
+    const QStringList later = other.tell("save");
+    QCOMPARE(later.value(0), "samo za čitanje");
+    QVERIFY2(!later.contains(question), qPrintable(later.join('|')));
+    QCOMPARE(fileBytes(path), saved);
+    QVERIFY(!QFile::exists(lockPath));
+}
+
 void TestSharedFolder::aKilledHolderIsTakenOverAfterTheTimeout_data()
 {
     QTest::addColumn<QString>("otherComputer");
@@ -335,6 +370,35 @@
     addEntry(program, "Beta");
     QTest::mouseClick(program.entry.bt_spremi, Qt::LeftButton);
     QCOMPARE(bookWith(goodsBookPath(program), {"Alfa", "Beta"}), "as expected");
+}
+
+// "Ne" to taking over from a computer that is gone: its lock is left as it was.
+void TestSharedFolder::aStaleLockStaysWhenTakingOverIsRefused()
+{
+    TempDataHome home;
+    prepareProgramFolder();
+    Program program;
+    nameFirstCompany(program, "Alfa d.o.o.");
+    OtherProgram other;
+    QVERIFY(other.start("URED-2"));
+    QCOMPARE(other.tell("open").value(0), "uređuje");
+    other.tell("add Alfa");
+    other.tell("save");
+    const QByteArray saved = fileBytes(goodsBookPath(program));
+
+    MessageBoxAnswerer answerer({"Otvori samo za čitanje", "Ne"});
+    openGoodsBook(program);
+    other.killHard();
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.texts.size(), 2, 15000);
+    QVERIFY2(answerer.texts[1].contains("Preuzeti uređivanje?"), qPrintable(answerer.texts[1]));
+    // The next look at the lock finds it just as stale, and asks nothing more.
+    program.entry.checkBookElsewhere();
+    QCOMPARE(answerer.texts.size(), 2);
+    QVERIFY(program.entry.isReadOnly());
+    QTest::mouseClick(program.entry.bt_spremi, Qt::LeftButton);
+    QCOMPARE(fileBytes(goodsBookPath(program)), saved);
+    const QString lockPath = program.entry.folders().bookLockPath("100", 2012, *bookKind(0));
+    QCOMPARE(lockHolderOf(fileBytes(lockPath)).computer, "URED-2");
 }
 
 // A holder stopped (a computer asleep) past the stale time is taken over; woken,
